The tests for the local rule leave parts of it unproved. The check for a mount point with an escaped space passes even if the escape is never decoded, because the path then falls back to a local `/`. No row uses smb3 or afs, and no row mounts a device file system outside its usual place. `/proc` and `/sys` themselves are not tried either. Extend the tests to cover these cases, local disks below a network root, and rows with one or two optional fields, so that a journal on a share cannot pass as local unnoticed.

The local rule decides whether a journal folder may be used at all, and `isLocalByMountInfo` takes the mount table as text so that a test can describe mounts the machine does not have. The declaration in `platform.hpp` says what the rule promises: it refuses `/dev`, `/proc`, `/sys`, anything on a devtmpfs, proc or sysfs mount, and folders on a list of network file systems that includes smb3 and afs. I compare that promise with what the checks can really detect.

The weakest check is the one for `/mnt/with space/j`. It expects a local answer, and the comment above it says that the mount point must be unescaped before comparing. If a reader skipped the unescaping, the row would simply not match, and the path would be judged by the row for `/`. That row is local too, so the answer would still be true and the check would still pass. The `fuseblk` check for `/mnt/usb/j` has the same blind spot: a row that is never read gives the same result as a row that is read correctly.

The cure is to make the right row and the fallback row disagree. For the escape, I add a share mounted at `/mnt/net\040share` and query `/mnt/net share/j`. With decoding, the nfs4 row matches and the answer is false. Without decoding, the path falls back to `/` and the answer is true, so `EXPECT_FALSE` fails. The old input `/mnt/with space/j` gives true in both situations, which is why it cannot tell them apart.

The same idea works in the other direction. A small table whose `/` is nfs4 makes every local answer depend on the row below it. There the xfs disk with a space in its name, the `fuseblk` disk and an ext4 disk are local only if their own rows are read. I also query `/mnt/diskette/j`, which shares its first letters with `/mnt/disk` but no whole segment, so it has to fall back to the network root and be refused. I keep the old checks, since they still state correct answers.

For the file-system types, the rows near the end of `kMounts` cover `fuse.glusterfs`, an unfamiliar fuse type, `fuseblk` and ceph, but nothing there has the type smb3 or afs. I add one row for each. The smb3 mount point is `/mnt/office` and not something like `/mnt/smb3`, because a reader that compared only letters could match `/mnt/smb` and give the right refusal for the wrong reason. The afs row has the source `none`, so nothing in its source looks like a share and the type has to decide.

The device rule has two halves, by path and by type of mount. The checks for `/dev/shm` and `/proc/1` lie below the usual names, so they can pass on the path alone; the `/proc/1` check even uses an empty table. To exercise the type, I mount devtmpfs, proc and sysfs below `/srv/jail`, as a changed root would have them. Paths on those mounts must be refused although none begins with `/dev`, `/proc` or `/sys`. The neighbouring path `/srv/jail/home/j` lies on no such mount and must stay local, which guards against a rule that refuses too much.

In the check on the real machine, `/dev` is tried both by itself and with something below it, while `/proc` and `/sys` are tried only through `/proc/self` and `/sys/kernel`. A comparison that demanded a further segment after the name would go unnoticed for those two. Adding both names to the same loop closes that, and it needs no special mounts because the rule names these paths directly.

The optional fields before the hyphen deserve a test of their own. The five rows at the end of `kMounts` have none, but the kernel may write several, such as `shared:7 master:3`. A reader that allowed for one field at most would take a wrong column as the type. I run four variants through two tables: a share at `/data` below a local `/`, and a disk at `/data` below a network `/`. For `shared:7 master:3`, `/data/j` must give false in the first table and true in the second, so neither a fixed answer nor a fallback can satisfy both.

I considered building every case from a helper that writes rows, but literal rows are the style of this table and are easier to compare with a real one. Only the optional fields vary across otherwise equal rows, so only that test composes its text in a loop. The new rows in `kMounts` have no optional fields, like the rows just before them, and none of them shares a mount point with a path that the nearby checks query, so those answers do not move.

I leave some cases out on purpose. Other octal escapes, and a later mount over a parent that hides a deeper one, are probably worth settling, but the declaration says nothing about them, and a test should not invent a promise. Everything I do expect follows from the stated rule or from behaviour the present checks already require. The queries on invented tables need no real share and no special rights, so they can run wherever the present ones do.

@@ -112,7 +112,8 @@
   for (const wchar_t* path : {L"\\\\server\\share\\j", L"\\\\?\\UNC\\server\\share", L"\\\\.\\PhysicalDrive0", L"relative"})
     EXPECT_EQ(platform::checkLocal(path).failure(), "local") << utf8(path);
 #else
-  for (const char* device : {"/dev", "/dev/shm", "/proc/self", "/sys/kernel"})
+  // Each of the three names is refused by itself as well as with something below it.
+  for (const char* device : {"/dev", "/dev/shm", "/proc", "/proc/self", "/sys", "/sys/kernel"})
     EXPECT_EQ(platform::checkLocal(device).failure(), "local") << device;
 #endif
 }
@@ -132,7 +133,13 @@
     "46 22 0:46 / /mnt/glu rw - fuse.glusterfs srv:/vol rw\n"
     "47 22 0:47 / /mnt/odd rw - fuse.unknownfs //srv/share rw\n"
     "48 22 0:48 / /mnt/usb rw - fuseblk /dev/sdb1 rw\n"
-    "49 22 0:49 / /mnt/ceph rw - ceph 10.0.0.1:/ rw\n";
+    "49 22 0:49 / /mnt/ceph rw - ceph 10.0.0.1:/ rw\n"
+    "50 22 0:50 / /mnt/office rw - smb3 //server/share rw\n"
+    "51 22 0:51 / /mnt/afs rw - afs none rw\n"
+    "52 22 0:52 / /mnt/net\\040share rw - nfs4 server:/export rw\n"
+    "53 22 0:5 / /srv/jail/dev rw,nosuid - devtmpfs udev rw\n"
+    "54 22 0:54 / /srv/jail/proc rw - proc proc rw\n"
+    "55 22 0:55 / /srv/jail/sys ro - sysfs sysfs ro\n";
 
 TEST(LocalRule, FromTheMountTable) {
   using platform::isLocalByMountInfo;
@@ -151,6 +158,9 @@
   EXPECT_FALSE(isLocalByMountInfo("/mnt/ssh/j", kMounts));
   EXPECT_FALSE(isLocalByMountInfo("/mnt/9p/j", kMounts));
   EXPECT_FALSE(isLocalByMountInfo("/mnt/glu/j", kMounts));
+  EXPECT_FALSE(isLocalByMountInfo("/mnt/office/j", kMounts));
+  // The source of this mount does not look like a share, so the type alone has to decide.
+  EXPECT_FALSE(isLocalByMountInfo("/mnt/afs/j", kMounts));
   // An unfamiliar fuse type with a share as its source is refused, while fuseblk on a block device
   // is accepted below. Being a fuse mount does not settle the answer alone.
   EXPECT_FALSE(isLocalByMountInfo("/mnt/odd/j", kMounts));
@@ -159,6 +169,14 @@
   // The table writes the space as \040 and the caller passes a real one, so the mount point must
   // be unescaped before comparing.
   EXPECT_TRUE(isLocalByMountInfo("/mnt/with space/j", kMounts));
+  // The same on a share. With the escape left in place this path would fall back to the local /,
+  // so only the refusal shows that the mount point was unescaped.
+  EXPECT_FALSE(isLocalByMountInfo("/mnt/net share/j", kMounts));
+  // Device file systems are refused by their type, wherever they are mounted.
+  for (const char* path : {"/srv/jail/dev", "/srv/jail/proc/self", "/srv/jail/sys/kernel"})
+    EXPECT_FALSE(isLocalByMountInfo(path, kMounts)) << path;
+  // The folder around those mounts lies on / and stays local.
+  EXPECT_TRUE(isLocalByMountInfo("/srv/jail/home/j", kMounts));
   EXPECT_FALSE(isLocalByMountInfo("/dev/shm", kMounts));
   EXPECT_FALSE(isLocalByMountInfo("/proc/1", ""));
   // A later mount over the same point hides the earlier one.
@@ -166,6 +184,40 @@
   // These are the same two lines swapped. The answer turns round with them, so the position in the
   // table counts and not the mount number in the first field.
   EXPECT_TRUE(isLocalByMountInfo("/data/j", "2 0 0:2 / /data rw - nfs s:/e rw\n1 0 1:1 / /data rw - ext4 /dev/a rw\n"));
+}
+
+// Here / itself is a network folder. A path is local only when the row of its own disk was read,
+// because falling back to / gives the opposite answer.
+TEST(LocalRule, LocalDisksBelowANetworkRoot) {
+  using platform::isLocalByMountInfo;
+  const std::string mounts =
+      "22 1 0:22 / / rw shared:1 - nfs4 server:/root rw\n"
+      "23 22 254:1 / /mnt/disk rw shared:2 - ext4 /dev/vda rw\n"
+      "24 22 254:2 / /mnt/with\\040space rw - xfs /dev/vdc rw\n"
+      "25 22 0:25 / /mnt/usb rw - fuseblk /dev/sdb1 rw\n";
+  EXPECT_FALSE(isLocalByMountInfo("/", mounts));
+  EXPECT_FALSE(isLocalByMountInfo("/home/me/j", mounts));
+  for (const char* path : {"/mnt/disk", "/mnt/disk/j", "/mnt/with space/j", "/mnt/usb/j"})
+    EXPECT_TRUE(isLocalByMountInfo(path, mounts)) << path;
+  // The same first letters as /mnt/disk, but not the same segment.
+  EXPECT_FALSE(isLocalByMountInfo("/mnt/diskette/j", mounts));
+}
+
+// The kernel writes any number of optional fields before the hyphen. Both tables are needed: in
+// each of them a row for /data that was misread would give the answer of /.
+TEST(LocalRule, OptionalFieldsDoNotShiftTheType) {
+  using platform::isLocalByMountInfo;
+  for (const char* optional : {"shared:7", "shared:7 master:3", "master:3 propagate_from:2", "unbindable"}) {
+    const std::string fields = std::string(" rw ") + optional + " - ";
+    const std::string shareOnDisk = "1 0 1:1 / /" + fields + "ext4 /dev/a rw\n" +
+                                    "2 1 0:2 / /data" + fields + "nfs4 server:/export rw\n";
+    EXPECT_TRUE(isLocalByMountInfo("/home/j", shareOnDisk)) << optional;
+    EXPECT_FALSE(isLocalByMountInfo("/data/j", shareOnDisk)) << optional;
+    const std::string diskOnShare = "1 0 0:1 / /" + fields + "nfs4 server:/export rw\n" +
+                                    "2 1 1:2 / /data" + fields + "ext4 /dev/a rw\n";
+    EXPECT_FALSE(isLocalByMountInfo("/home/j", diskOnShare)) << optional;
+    EXPECT_TRUE(isLocalByMountInfo("/data/j", diskOnShare)) << optional;
+  }
 }
 
 TEST(LocalData, FromTheEnvironment) {
